compare_row inspects a pair of rows column by column even when both sides hold exactly the same result. When two implementations largely agree, that is the common case, so a large comparison spends its time confirming equality one small field at a time. Make rows that agree cheap to settle, and avoid needless field work on rows that differ. Counts, tallies and shown rows must stay exactly as they are.

Once the known-difference branch has returned, compare_row walks over compared_columns() starting at kReturnCodeColumnIndex. For each chosen column it tests whether the field counts for this pair, then fetches the bytes of both sides through field_bytes and the field's width to check that one field. A pair that agrees completely goes through the whole walk and ends with differs and within_only still false. The cost therefore follows the number of columns, although the answer is already in two small contiguous records per side: 62 bytes of result and 189 bytes of payment.

I compare each of those records as one block before the loop. If the ids do not differ and both blocks are equal, no field can differ, whatever settings.compared or the tolerance says, so the row is counted as identical and the function returns. Doing this after the known-difference branch means I do not have to argue about known rows at all. Building a list of field ranges from the chosen columns would be more selective, but it needs state prepared outside this function, and the plain block comparison already covers the common case.

Unequal blocks prove less than equal ones. The routine never touches result bytes 2-6, so a records file may hold a host's own bytes there while every field agrees. Such a pair must still go through the loop and must not be called differing. I keep the two answers separate, so in that case an equal payment record still lets the loop pass over all payment fields. Likewise, a row that differs in one payment amount no longer has its result fields fetched when the result records match.

Rejected claims need one more condition. Unless both sides calculated, only the return code and the calculation version are compared, and both lie in the result record. Suppose both sides return "53" with equal result records, but the other payment record holds leftover bytes. Today the loop skips the payment fields and the row ends as identical. With the new condition, same.result is true and both_calculated is false, so the row is identical at once and the payment record has no say. For two "00" rows with equal results and stay payments of 2017.36 and 2017.35, the early return does not apply. The loop passes over the result fields, still reaches the payment fields, and the row is judged as before, tolerance included.

Rows whose ids differ must not take the early return even when their records are equal, because they have to be reported as differing; ids_differ guards that. A test should pin down four pairs: equal records with different ids, equal fields with different bytes in result positions 2-6, two rejected calls with different payment leftovers, and a single payment difference with and without a tolerance. In each, the counters and column tallies should match what the field loop gives today.

@@ -37,6 +37,23 @@
     if (reasons[i].code == code) return static_cast<int>(i);
   return -1;
 }
+
+// Which of a call's two records hold the same bytes on both sides, each compared as one block. An
+// equal record settles all its fields at once. An unequal one may differ only in bytes that no
+// field covers or that are not compared, so its fields still have to be looked at.
+struct SameRecords {
+  bool result;
+  bool payment;
+
+  SameRecords(const CallRecords& mine, const CallRecords& other)
+      : result(std::memcmp(mine.result.data(), other.result.data(), mine.result.size()) == 0),
+        payment(std::memcmp(mine.payment.data(), other.payment.data(), mine.payment.size()) == 0) {}
+
+  // Whether the record that f lies in is the same.
+  bool hold(const kvpay_field& f) const {
+    return f.record_id == KVPAY_RESULT_RECORD ? result : payment;
+  }
+};
 
 // The claim's id wins when both rows have one; the other row's id is used only when the claim has
 // none.
@@ -170,6 +187,14 @@
   }
 
   const bool both_calculated = mine.calculated() && other_calculated;
+  const SameRecords same(mine, other.call);
+  // Rows that agree throughout end here, whichever fields were chosen. Unless both sides calculated
+  // the claim, the only fields compared lie in the result record, so the payment record has no say.
+  if (!ids_differ && same.result && (same.payment || !both_calculated)) {
+    ++report.identical;
+    return;
+  }
+
   bool differs = ids_differ;
   bool within_only = false;  // some field differs, each by no more than the tolerance
   const auto& columns = compared_columns();
@@ -179,6 +204,7 @@
     // Unless both sides calculated the claim, only the return code and the calculation version are
     // compared; the other fields are not written on every call.
     if (i != kReturnCodeColumnIndex && !both_calculated && !written_on_every_call(f)) continue;
+    if (same.hold(f)) continue;
     const char* a = field_bytes(mine, f);
     const char* b = field_bytes(other.call, f);
     const std::size_t width = static_cast<std::size_t>(f.width);
